The OBJ writer tests repeat themselves where they read the exported text back. The face helpers of ObjMesh work out the same cross product and longest side twice, and index corners and normals by hand several times. Three grid tests set up the same writer and call, the petal test parses its export by hand although a helper does that, and the check for coinciding faces spells out its corner key inline. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. All checks, thresholds and expected values must stay as they are.

The repetition that matters most sits in ObjMesh. windingNormal and height both fetch the three corners of a face, both form cross(b - a, c - a), and both take the longest of the three side lengths. The two results are closely related, since one is the direction of that cross product and the other is its length divided by the longest side. Yet nothing in the code ties them together. If someone changes how one of them measures a face, the other silently keeps the earlier definition.

The same struct already has position(f, k), which hides the subtraction that turns a one-based OBJ index into a vector index. height and triangle use it, but windingNormal indexes positions directly. Normals have no such accessor at all, so vertexNormals and triangle repeat normals[f.corner[k] - 1]. I add normal(f, k) beside position and let the face helpers go through the two accessors. The subtraction then stands once for positions and once for normals.

For the shared geometry I want two small members: windingCross, which returns the unnormalised cross product, and longestSide. An obvious alternative is to express windingNormal through height, as height(f) > 5e-6. That is shorter, but it replaces the comparison n.length() > 5e-6 * longest with a division, and the two forms can round differently at the boundary. The file's coordinates have six decimals, so a sliver whose height is exactly five units in the last place is conceivable. I therefore keep the multiplied form and share only its ingredients.

A worked example shows that nothing moves. Take corners (0, 0, 0), (1, 0, 0) and (0, 0.1, 0). Today windingNormal computes the cross product (0, 0, 0.1) and a longest side of about 1.005, passes the threshold and returns (0, 0, 1), while height returns about 0.0995. With the shared members the cross product and the longest side come from the same operations on the same operands, so both results are the same.

Now I move the third corner to (0, 0.000004, 0). The cross product has length 0.000004 and the longest side is practically 1, so the threshold is about 0.000005 and windingNormal returns the zero vector, before and after. A fully collapsed face has a longest side of 0. There the comparison 0 > 0 is false and the normal is again zero, and height keeps its own guard on longest > 0.0, so it still returns 0 instead of dividing by zero.

The check that no face lies on another builds a key from the three corner points: an array of tuples, sorted so that the winding does not matter. Its type is written out twice in the test, once for the set and once for the local array, and each point is looked up three times to fill one tuple. That key is a property of a face in the mesh, so I give ObjMesh a Corners alias and a sortedCorners member. The loop then says only what it checks.

The sorting has to stay, because a front face and a back face on the same points list them in different orders. For the example triangle the key is (0, 0, 0), (0, 0.1, 0), (1, 0, 0), whichever way the face is wound. The loop still skips faces whose windingNormal has no length before it inserts anything, and the failure message still names the group of the offending face.

The grid tests have a different kind of repetition. Each one creates a TextWriter, passes the sheet's positions, normals and texture coordinates to writeGrid, and splits the text into lines. Only the placement, the side and the base vertex count differ. Since the three grids always come from one Sheet, the natural place for this is a const member, written, that takes exactly those three varying arguments. A TextWriter without a sink keeps its text in memory, so a local one inside the member is enough.

I let written deduce its return type from lines, so the tests receive the same type that they hold in their const auto variable now. The loops over that result bind const std::string&, so it probably holds its own strings and does not depend on the writer, which goes out of scope when written returns. In the test with the translated placement, the text is split twice at present, once for the loop and once for the final vertex check. With one local result both uses read the same lines, and the first line is still compared with "v 100.000000 -50.000000 30.000000".

The petal test creates an ObjExport, calls exportObj with an identity matrix and a vertex count of 0, and parses the text into an ObjMesh. The helper exported takes a node and a bool named singleSurfaces and returns such a mesh, so the test can call it. I pass false, because the test needs the back copy: it reads the second run of stored.size() normals as the right half's back. The present test leaves that setting at its default, which must already include back copies for the positive dot products to hold. Passing it explicitly also makes that requirement readable.

I leave the assertions themselves alone. It would be possible to hide the expected lines of the grid tests behind helpers as well, but the literal "v", "vn" and "f" texts are what these tests exist to state, and a reader should find them in the test body. For the same reason the arguments true and 10 of the back copy stay at the call, because the expected face indices 11 to 14 follow from the base of 10.

No new test case is needed, since this changes only how the tests read the writer's output. What has to hold afterwards is that the grid tests still see the same lines, that the normals and slivers are judged by the same 5e-6 threshold, and that the petal's front and back signs are still tested for each stored normal. The headers for std::array, std::tuple and std::sort already serve the code that moves, so no include changes.

@@ -37,6 +37,12 @@
                 normals.at(r, c) = {0, 0, -1};
                 texCoords.at(r, c) = {c / (columns - 1.0), r / (rows - 1.0), 0};
             }
+    }
+    // The lines writeGrid writes for one copy of the sheet.
+    auto written(const Matrix4& placement, bool alongStored, int base) const {
+        TextWriter obj;
+        writeGrid(obj, positions, normals, texCoords, placement, alongStored, base);
+        return lines(obj.str());
     }
 };
 
@@ -84,32 +90,50 @@
     }
     const std::string& groupOf(const Face& f) const { return groups[f.group].name; }
     const Vector3& position(const Face& f, int k) const { return positions[f.corner[k] - 1]; }
+    const Vector3& normal(const Face& f, int k) const { return normals[f.corner[k] - 1]; }
+    // The face's corner points in sorted order: the same for every face on the same
+    // three points, however it is wound.
+    using Corners = std::array<std::tuple<double, double, double>, 3>;
+    Corners sortedCorners(const Face& f) const {
+        Corners corners;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& p = position(f, k);
+            corners[k] = {p.x, p.y, p.z};
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+    // Along the face's normal by the right-hand rule over its winding, and twice the
+    // face's area long.
+    Vector3 windingCross(const Face& f) const {
+        const Vector3& a = position(f, 0);
+        return cross(position(f, 1) - a, position(f, 2) - a);
+    }
+    double longestSide(const Face& f) const {
+        const Vector3 &a = position(f, 0), &b = position(f, 1), &c = position(f, 2);
+        return std::max({distance(a, b), distance(b, c), distance(c, a)});
+    }
     // The face's normal by the right-hand rule over its winding; zero when the face
     // is no wider than the six decimals of the file can tell (where a surface closes
     // to a point, rounding leaves slivers whose winding is noise).
     Vector3 windingNormal(const Face& f) const {
-        const Vector3& a = positions[f.corner[0] - 1];
-        const Vector3& b = positions[f.corner[1] - 1];
-        const Vector3& c = positions[f.corner[2] - 1];
-        const Vector3 n = cross(b - a, c - a);
-        const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
-        return n.length() > 5e-6 * longest ? unit(n) : Vector3();
+        const Vector3 n = windingCross(f);
+        return n.length() > 5e-6 * longestSide(f) ? unit(n) : Vector3();
     }
     Vector3 vertexNormals(const Face& f) const {
-        return normals[f.corner[0] - 1] + normals[f.corner[1] - 1] + normals[f.corner[2] - 1];
+        return normal(f, 0) + normal(f, 1) + normal(f, 2);
     }
     // Twice the face's area over its longest side: how far its corners must move to
     // turn it over.
     double height(const Face& f) const {
-        const Vector3 &a = position(f, 0), &b = position(f, 1), &c = position(f, 2);
-        const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
-        return longest > 0.0 ? cross(b - a, c - a).length() / longest : 0.0;
+        const double longest = longestSide(f);
+        return longest > 0.0 ? windingCross(f).length() / longest : 0.0;
     }
     MeshTriangle triangle(const Face& f) const {
         MeshTriangle t;
         for (int k = 0; k < 3; ++k) {
             t.corners[k] = position(f, k);
-            t.normals[k] = normals[f.corner[k] - 1];
+            t.normals[k] = normal(f, k);
         }
         return t;
     }
@@ -146,9 +170,7 @@
 
 TEST(ObjWriter, GridWritesVerticesNormalsTexturesAndFacesInOrder) {
     const Sheet sheet(20, 20);
-    TextWriter obj;
-    writeGrid(obj, sheet.positions, sheet.normals, sheet.texCoords, Matrix4(), false, 0);
-    const auto all = lines(obj.str());
+    const auto all = sheet.written(Matrix4(), false, 0);
     ASSERT_EQ(all.size(), 3u * 400 + 2u * 19 * 19);
     EXPECT_EQ(all[0], "v 0.000000 0.000000 0.000000");
     EXPECT_EQ(all[400], "vn 0.000000 0.000000 1.000000");
@@ -159,9 +181,7 @@
 
 TEST(ObjWriter, TheBackCopyFacesTheOtherWay) {
     const Sheet sheet(2, 2);
-    TextWriter obj;
-    writeGrid(obj, sheet.positions, sheet.normals, sheet.texCoords, Matrix4(), true, 10);
-    const auto all = lines(obj.str());
+    const auto all = sheet.written(Matrix4(), true, 10);
     EXPECT_EQ(all[4], "vn 0.000000 0.000000 -1.000000");
     EXPECT_EQ(all[12], "f 11/11/11 13/13/13 14/14/14");
     EXPECT_EQ(all[13], "f 11/11/11 14/14/14 12/12/12");
@@ -172,16 +192,15 @@
     Matrix4 placement;
     placement.setRotationY(0.7);
     placement.setTranslation({100, -50, 30});
-    TextWriter obj;
-    writeGrid(obj, sheet.positions, sheet.normals, sheet.texCoords, placement, false, 0);
-    for (const std::string& line : lines(obj.str())) {
+    const auto all = sheet.written(placement, false, 0);
+    for (const std::string& line : all) {
         if (line.rfind("vn ", 0) != 0)
             continue;
         double x = 0, y = 0, z = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "vn %lf %lf %lf", &x, &y, &z), 3);
         EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-5);
     }
-    EXPECT_EQ(lines(obj.str())[0], "v 100.000000 -50.000000 30.000000");
+    EXPECT_EQ(all[0], "v 100.000000 -50.000000 30.000000");
 }
 
 // The starter library's flower head with all four whorls, the plant carrying one
@@ -235,15 +254,12 @@
         }
         // No face lies on another; faces without area (where a ring closes to a
         // point) show nothing.
-        std::set<std::array<std::tuple<double, double, double>, 3>> shown;
+        std::set<ObjMesh::Corners> shown;
         for (const ObjMesh::Face& f : both.faces) {
             if (both.windingNormal(f).length() == 0.0)
                 continue;
-            std::array<std::tuple<double, double, double>, 3> corners;
-            for (int k = 0; k < 3; ++k)
-                corners[k] = {both.position(f, k).x, both.position(f, k).y, both.position(f, k).z};
-            std::sort(corners.begin(), corners.end());
-            ASSERT_TRUE(shown.insert(corners).second) << both.groupOf(f) << " lies on a face";
+            ASSERT_TRUE(shown.insert(both.sortedCorners(f)).second)
+                << both.groupOf(f) << " lies on a face";
         }
         // Only a face narrower than the copies lie apart (a sliver where a tube closes
         // to a point on its rim) may turn over in the back copy.
@@ -277,9 +293,7 @@
     OwnModelRecords records;
     const auto petal = samples::petal(records.records());
     ASSERT_NE(petal, nullptr);
-    ObjExport out;
-    petal->exportObj(out, Matrix4(), 0);
-    const ObjMesh sides(out.obj.str());
+    const ObjMesh sides = exported(*petal, false);
     // The first two groups are the right half's front and back.
     const std::vector<Vector3>& stored = petal->shape().normals(PetalHalf::Right).cells();
     for (size_t i = 0; i < stored.size(); ++i) {
